bench_relief_swap reports one "longest frame meanwhile" for a sun change. That figure lumps together the frames drawn while the worker is busy and the frame that takes the finished shading, so nobody can tell which of them causes a hitch, or whether it is slow at all compared with a frame in which nothing changes. Please have the benchmark also report the wait until the new shading is taken, the frame that takes it, the frames before it and undisturbed frames, each with median and worst. The present summary line should keep its wording and meaning, with the breakdown printed below it.

The benchmark changes the sun's azimuth six times and draws frames until ReliefPending() turns false. For each change it keeps two numbers: the time from the change to the end of the loop, and worst, the longest frame in that loop. At the end it prints the median and maximum of the first number and the maximum of the second. The frame durations themselves are gone by then, because each one is folded into worst as soon as it is measured.

That folding is the weakness. ReliefPending() stays true from a request until its shading has been taken, so the last frame of each loop is the one that takes the new shading, and the frames before it still show the old one. These two kinds of frame can be slow for different reasons. The last frame probably pays for uploading the textures, while the earlier ones share the processor with the worker. One maximum over both does not say which kind it came from, and a person trying to shorten the hitch needs exactly that.

A baseline is missing as well. Drawing off screen at 1024 x 768 may be slow even when nothing changes, so a longest frame of, say, 180 ms means little without the cost of an undisturbed frame. The natural moment to measure one is right after the first loop, when neither shading nor a mesh build is pending and the sun has not moved yet. Thirty such frames give a usable median and add only thirty frames to the run.

To tell the frames apart I use their position in the loop. The frame lambda returns its own duration, and the loop holds the latest duration in last. While ReliefPending() is still true after a frame, that duration goes to waiting and another frame is drawn. When it turns false, last belongs to the frame that took the shading and goes to taking. At least one frame is still drawn per change, as with the present do loop.

ReliefReady() looks like an alternative: ask it before each frame and call the frame the taking one when it answers true. But the worker can finish between that question and the moment the frame itself looks for a result. Such a frame would take the shading and yet be filed as a waiting one. Deciding after the frame, from ReliefPending(), has no such gap and needs no extra call.

Take one change with three waiting frames of 40 ms each and a taking frame of 180 ms. The present lines record about 300 ms for the swap and 180 ms as worst, and the three 40 ms frames leave no trace. With the new lines the swap is still about 300 ms, until gets about 120 ms, taking gets 180 ms and waiting gets three values of 40 ms. If undisturbed frames take 35 ms, the output shows that the worker hardly disturbs drawing and that the hitch sits in the taking frame. If the waiting frames were the 180 ms ones instead, the present summary could show the same longest frame, while the breakdown would point at the worker.

The summary line has to keep its meaning. The median is still the element at index size / 2 of the sorted values, which is the fourth of six, and Median sorts its own copy, so swaps no longer needs sorting in place. The worst swap was the last element after sorting and is now the maximum, which is the same value. The longest frame becomes the larger of the maxima of taking and waiting, and together those two hold every frame drawn after a sun change. The format string stays as it is, so anything that reads that line still finds it.

The edge case is an empty list. On a very small grid the first frame after a change could conceivably take its own shading, and then waiting stays empty. Taking the element at index 0, or dereferencing the result of max_element, would be undefined there, so Median and Worst return 0 for an empty vector. PrintTimes also prints how many values stand behind each row, so a zero from no frames cannot pass for a fast frame. The rows show a tenth of a millisecond, since undisturbed frames may be short.

The durations vary from run to run, so a check should not pin them. What can be checked is structural: the summary line comes first, four rows follow, the rows for the wait and for the taking frame each count six values, and the undisturbed row counts thirty. The worst of the taking and waiting rows, rounded to whole milliseconds, should also agree with the longest frame in the summary, apart from a possible last-digit difference from rounding twice. The opening comment needs to describe the breakdown too, because it states what the program measures.

@@ -1,7 +1,10 @@
 // How long a sun change takes to show as new shadows, as the window does it: relief shading
 // with shadows on a fractal grid (BenchGrids.h) cut to side x side, drawn off screen at
 // 1024 x 768 frame after frame while the worker makes the new shading; the time from the
-// change to the first frame that shows it, and the longest frame meanwhile.
+// change to the first frame that shows it, and the longest frame meanwhile. Below that, the
+// parts: the wait until a frame takes the new shading, that frame alone, the frames before
+// it, which share the machine with the worker, and frames with nothing changed to hold
+// them against.
 //   bench_relief_swap [side] [plain]
 #include <GL/osmesa.h>
 
@@ -24,6 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Both 0 when there are no times.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+double Worst(const std::vector<double>& seconds) {
+  return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+  std::printf("  %-30s %8.1f ms median, %8.1f ms worst of %zu\n", what, 1000 * Median(seconds),
+              1000 * Worst(seconds), seconds.size());
+}
 
 }  // namespace
 
@@ -50,31 +68,43 @@
   rendering_mode = plain ? 2 : 0;
   mesh_builds_in_background = true;
 
+  // Draws a frame and returns the seconds it took.
   const auto frame = [] {
+    const Clock::time_point start = Clock::now();
     RenderScene();
     glFinish();
+    return Since(start);
   };
   // The first shading and mesh.
   do frame(); while (ReliefPending() || MeshBuildPending());
 
-  std::vector<double> swaps, longest;
+  constexpr int kUndisturbedFrames = 30;
+  std::vector<double> undisturbed;
+  for (int i = 0; i < kUndisturbedFrames; ++i) undisturbed.push_back(frame());
+
+  std::vector<double> swaps, until, taking, waiting;
   for (int change = 0; change < 6; ++change) {
     sun_azimuth = static_cast<float>(std::fmod(sun_azimuth + 47, 360));
     const Clock::time_point start = Clock::now();
-    double worst = 0;
-    do {
-      const Clock::time_point f = Clock::now();
-      frame();
-      worst = std::max(worst, Since(f));
-    } while (ReliefPending());
-    swaps.push_back(Since(start));
-    longest.push_back(worst);
+    // The frame after which nothing is pending is the one that took the new shading.
+    double last = frame();
+    while (ReliefPending()) {
+      waiting.push_back(last);
+      last = frame();
+    }
+    const double swap = Since(start);
+    swaps.push_back(swap);
+    until.push_back(swap - last);
+    taking.push_back(last);
   }
-  std::sort(swaps.begin(), swaps.end());
   std::printf("%d x %d, %s, shadows: sun change to new shadows on screen %.0f ms median, %.0f ms worst; "
               "longest frame meanwhile %.0f ms\n",
-              side, side, plain ? "plain" : "colour ramp baked in", 1000 * swaps[swaps.size() / 2], 1000 * swaps.back(),
-              1000 * *std::max_element(longest.begin(), longest.end()));
+              side, side, plain ? "plain" : "colour ramp baked in", 1000 * Median(swaps), 1000 * Worst(swaps),
+              1000 * std::max(Worst(taking), Worst(waiting)));
+  PrintTimes("until the new shading is taken", until);
+  PrintTimes("the frame that takes it", taking);
+  PrintTimes("frames before it", waiting);
+  PrintTimes("frames with nothing changed", undisturbed);
   ReleaseTerrainArrays();
   ReleaseReliefTextures();
   OSMesaDestroyContext(context);
